The arithmetic tests cover ordering between times, but their summary mentions no comparison of a time with a plain number of seconds. Pin that behaviour down, including microsecond rounding, infinities, NaN and epochs, so that a change in how seconds are read gets noticed.

The comment at the top of the tests lists what they cover, and for comparisons it says only "ordering". The checks just before the scale conversion test compare times with times, for example `CMTimeMaximum(t(1, 2), unknown)`. CMTime also has `<=>` and `==` against a double, and these turn the number into a time at the nearest microsecond before comparing. That conversion gives results that a reader may not expect, so it deserves its own checks.

The rounding step matters most. For `t(1)` against 1.0000004, the number becomes 1000000 microseconds and the two are equal. Against 1.0000006 it becomes 1000001, so `t(1)` is below it. A third of a second is subtler: 1.0 / 3 becomes 333333 microseconds, so `t(1, 3)` is above the double that looks like its own value. If someone replaced the conversion with a comparison of `seconds()`, the check with 1.0000004 would fail. I avoid numbers that fall exactly halfway between two microseconds, because the product in double precision could land on either side.

The special values follow from the same conversion. 1e30 seconds fits no timescale and equals `plus`, negative infinity equals `minus`, and NaN becomes the invalid time, which sorts above `plus`. `unknown` stays below infinity. A plain number has epoch 0, so `inEpoch(1, -1)` is above 5.0 although its value is negative. One check puts the number on the left, because the reversed form relies on the compiler rewriting the operator.

I prefer a separate test to more rows in the existing ordering checks, since those compare two CMTime values and a failure here should point at the conversion from seconds. `expectSame` does not suit these checks either: it compares the fields of two times, while the question here is what the operators answer. The opening comment needs to mention the new coverage. The library itself stays as it is, because these expectations follow from its present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests time arithmetic on CMTime values. It covers sums in a least common timescale, the invalid,
- * unknown and infinite marks with epochs, ordering, scale conversion by each rounding method, and
- * products with integers, ratios and doubles. Most tables pair a computed time with the time it
- * should be, and expectSame checks each pair. Other checks build times and marks from Times.h.
+ * unknown and infinite marks with epochs, ordering among times and against numbers of seconds,
+ * scale conversion by each rounding method, and products with integers, ratios and doubles. Most
+ * tables pair a computed time with the time it should be, and expectSame checks each pair. Other
+ * checks build times and marks from Times.h.
  */
 #include "Times.h"
 #include <tests/Testing.h>
@@ -84,6 +85,22 @@
     expectSame({{CMTimeMinimum(t(1, 2), t(2, 4)), t(1, 2)},
                 {CMTimeMaximum(t(1, 2), t(2, 4)), t(1, 2)},
                 {CMTimeMaximum(t(1, 2), unknown), unknown}});
+}
+
+TEST(CMTimeArithmetic, OrdersAgainstSeconds) {
+    // The number goes to the nearest microsecond first, so an exact third is above 1.0 / 3.
+    EXPECT_EQ(t(1, 2), 0.5);
+    EXPECT_EQ(t(1), 1.0000004);
+    EXPECT_LT(t(1), 1.0000006);
+    EXPECT_GT(t(1, 3), 1.0 / 3);
+    EXPECT_LT(-0.5, t(0));
+    // A number too large for any timescale is an infinity, and NaN is invalid, above them all.
+    EXPECT_EQ(plus, 1e30);
+    EXPECT_EQ(minus, -INFINITY);
+    EXPECT_LT(unknown, INFINITY);
+    EXPECT_LT(plus, NAN);
+    // A number has epoch 0, so any time of epoch 1 comes after it.
+    EXPECT_GT(inEpoch(1, -1), 5.0);
 }
 
 TEST(CMTimeArithmetic, ConvertsByEveryMethod) {
